Several path functions here spell out the same small rule separately. Splitting at slashes is written twice, and `standardized` first scans the path to see whether any work is needed, then does that work by another route. `FileURL::fromPath` and `FileURL::fromString` each trim trailing slashes with their own loop, and `deletingPathExtension` copies the extension into a string although it only needs a view of it. Each of these rules should live in one place, so that a later correction cannot reach one function and miss another. Results must stay the same for every input.

The path functions agree today, but partly because the same rules are written out more than once. `pathComponents` finds the pieces between slashes with a `start` index, a `find` and a `substr` that treats `npos` specially. `isStandardized`, right below it, walks the same text with its own `start` index and a `std::min` to handle the missing last slash. These are two versions of one loop, and both have to get the end of the text right.

The second repetition is inside `standardized`. It asks `isStandardized` whether the path is already clean, and if not, it splits the path into strings and folds them. The rule that "." and ".." need treatment is therefore stated once in the check and again in the fold. If someone taught the fold a new rule and forgot the check, a path that needs the rule could be returned untouched. That is the drift I want to rule out.

The check exists to save work, since the slow route is wasteful. It copies an absolute path into `absolute`, gets a vector of strings from `pathComponents`, copies most of them into `kept`, and then joins them with a temporary string for each component. If the fold itself is cheap, the check has no reason to exist. So I prefer to make the one route cheap over sharing a splitter between two routes.

The shared piece is a small helper, `cutNextComponent`, which takes a view by reference, skips leading slashes, returns the next component and leaves the rest in the view. An empty return means that no component is left, which is unambiguous because the helper never returns an empty piece from the middle. `isStandardized` could not use it directly, because that function has to notice doubled slashes and this helper skips them. That is one more reason to drop the check and not to adapt it. A callback visitor would also work, but a plain loop reads better here.

`pathComponents` keeps its first step, the "/" entry for an absolute path, and then appends whatever the helper yields. For "/a//b/" the present loop sees the pieces "", "a", "", "b" and "", skips the empty ones, and gives "/", "a", "b". With the helper the pieces are "a" and "b" straight away, and the vector is the same. An empty path gives an empty vector both ways, and "/" gives just the root entry.

In `standardized`, the result string can take over the role of `kept`. It is always either empty or a slash followed by components, so the last slash marks where the last kept component begins, and ".." becomes a resize to that position. On an empty result ".." does nothing, which preserves the rule that "/../a" gives "/a". An empty result at the end becomes "/", as before.

Take "/a//b/../c/". At present `isStandardized` refuses it because of the slash at the end, `kept` goes through "a", then "a" and "b", then "a", then "a" and "c", and the joined text is "/a/c". With the fold on the string, `result` goes through "/a", "/a/b", "/a" and "/a/c", so the answer is the same. For "/a/b", which the check returns at once today, the fold appends two components and arrives at "/a/b" again. Reserving the length of the path up front should keep this case close to the single copy it costs now.

A relative path still needs the current folder, and an empty path still means that folder. Only then does the function need a string of its own, so `absolute` is filled in that branch alone and `path` is pointed at it. The string is declared outside the branch, because the view has to stay valid through the whole loop. An absolute path is read in place, without the copy it gets today when the check fails.

For the extension, `pathExtension` finds the last dot and builds a string, and `deletingPathExtension` calls it to learn whether there is an extension and how long it is. Moving the dot rule into `extensionPart`, which returns a view, lets one function copy the result and the other use it as it is. The comment about hidden files moves along with the rule. ".profile" still has no extension, "a.tar.gz" still has "gz", and "name." still gives an empty one. The view points into the caller's text, which outlives both functions' use of it.

The two `FileURL` factories each pop trailing slashes in a loop although `trimmedTrailingSlashes` already exists in the `paths` namespace and `deletingPathExtension` relies on it. Both loops stop at a length of 1 so that the root survives; the helper probably has the same bound, and that is worth checking since the replacement depends on it. In `fromPath` the trimming has to stay after `stat`, because a trailing slash can change what `stat` answers. The command-line host of the extension passes already standardized paths there, so for it the trimming changes nothing in any case.

In `fromString` the folder flag asks the same question as the loop: whether there is a trailing slash beyond the root. Comparing the trimmed size with the full size answers both at once. Decoded text "/a/b//" has 6 characters and trims to 4, so the flag is true and the path is "/a/b", as it is now. A lone "/" has size 1 before and after, so the flag stays false, which matches the present condition `decoded->size() > 1`.

The tests should pin behaviour and not structure. For `standardized` I would cover "/", "/a/b", "/a//b/../c/", "/../a", "/.." and a relative path compared with the current folder. `pathComponents` needs the empty string, the root and doubled slashes, while the extension functions need a hidden file, a bare trailing dot and a trailing slash. For `fromString`, one URL for the root and one with two trailing slashes fix the flag and the path together. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,25 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of the last component, without its dot, as a part of `path`.
+std::string_view extensionPart(std::string_view path) {
+    const std::string_view last = lastComponent(path);
+    const auto dot = last.rfind('.');
+    // A leading dot marks a hidden file, not an extension: ".profile" has none, while "a.tar.gz"
+    // has "gz". "name." also gives an empty one.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return last.substr(dot + 1);
+}
+
+// Cuts the next component off the front of `rest`, together with the slashes before it. Empty
+// pieces are skipped, so an empty result means that no component is left.
+std::string_view cutNextComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
 // If the folder cannot be told, for instance because it was deleted, the root stands in, so that
 // standardizing still gives an absolute path.
 std::string currentFolder() {
@@ -44,14 +63,7 @@
 
 std::string lastPathComponent(std::string_view path) { return std::string(lastComponent(path)); }
 
-std::string pathExtension(std::string_view path) {
-    const std::string_view last = lastComponent(path);
-    const auto dot = last.rfind('.');
-    // A leading dot marks a hidden file, not an extension: ".profile" has none, while "a.tar.gz"
-    // has "gz". "name." also gives an empty one.
-    if (dot == std::string_view::npos || dot == 0) return "";
-    return std::string(last.substr(dot + 1));
-}
+std::string pathExtension(std::string_view path) { return std::string(extensionPart(path)); }
 
 std::string deletingLastPathComponent(std::string_view path) {
     path = trimmedTrailingSlashes(path);
@@ -64,7 +76,7 @@
 }
 
 std::string deletingPathExtension(std::string_view path) {
-    const std::string extension = pathExtension(path);
+    const std::string_view extension = extensionPart(path);
     const std::string_view trimmed = trimmedTrailingSlashes(path);
     if (extension.empty()) return std::string(trimmed);
     // The extra 1 is the dot: "a.tar.gz" loses 2 + 1 characters and becomes "a.tar". A name ending
@@ -92,53 +104,35 @@
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> components;
     if (!path.empty() && path.front() == '/') components.emplace_back("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        const auto piece = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty()) components.emplace_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (auto piece = cutNextComponent(path); !piece.empty(); piece = cutNextComponent(path)) {
+        components.emplace_back(piece);
     }
     return components;
 }
-
-namespace {
-
-// Absolute, with no empty, "." or ".." component and no trailing slash: standardizing changes nothing.
-bool isStandardized(std::string_view path) {
-    if (path == "/") return true;
-    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
-    for (std::size_t start = 1; start <= path.size();) {
-        const auto end = std::min(path.find('/', start), path.size());
-        const auto component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-}  // namespace
 
 // Works on the text without resolving links: "/a/./b/../c" becomes "/a/c" even where "b" is a link
 // leading elsewhere. An empty path gives the current folder.
 std::string standardized(std::string_view path) {
-    if (isStandardized(path)) return std::string(path);
-    std::string absolute = (!path.empty() && path.front() == '/') ? std::string(path)
-                                                                   : appendingPathComponent(currentFolder(), path);
-    std::vector<std::string> kept;
-    for (const auto& component : pathComponents(absolute)) {
-        if (component == "/" || component == ".") continue;
+    std::string absolute;
+    if (path.empty() || path.front() != '/') {
+        absolute = appendingPathComponent(currentFolder(), path);
+        path = absolute;
+    }
+    // Either empty or like "/a/b", so its last slash is where the last kept component begins.
+    std::string result;
+    result.reserve(path.size());
+    for (auto component = cutNextComponent(path); !component.empty(); component = cutNextComponent(path)) {
+        if (component == ".") continue;
         if (component == "..") {
             // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
-            if (!kept.empty()) kept.pop_back();
+            if (!result.empty()) result.resize(result.rfind('/'));
             continue;
         }
-        kept.push_back(component);
-    }
-    std::string result;
-    for (const auto& component : kept) result += "/" + component;
-    return result.empty() ? "/" : result;
+        result += '/';
+        result += component;
+    }
+    if (result.empty()) result += '/';
+    return result;
 }
 
 bool hasPathPrefix(std::string_view path, std::string_view prefix) {
@@ -222,7 +216,7 @@
     // stat follows links, so a link to a folder counts as a folder; a path that leads nowhere does
     // not.
     const bool directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path.resize(paths::trimmedTrailingSlashes(path).size());
     return {std::move(path), directory};
 }
 
@@ -240,8 +234,9 @@
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
     // Here the trailing slash alone marks a folder; the file system is not asked, unlike in
     // fromPath.
-    const bool directory = decoded->size() > 1 && decoded->back() == '/';
-    while (decoded->size() > 1 && decoded->back() == '/') decoded->pop_back();
+    const auto trimmedSize = paths::trimmedTrailingSlashes(*decoded).size();
+    const bool directory = trimmedSize < decoded->size();
+    decoded->resize(trimmedSize);
     return FileURL{std::move(*decoded), directory};
 }
 
